When rich text is prepared for a page, a style attribute or a font tag's face can spell characters as HTML references, and today only six exact spellings of the quote characters are understood. With `&#039;` around a family, or a reference such as `&eacute;` inside an unquoted name, the style is cut at the reference's own semicolon and the generic family lands in the middle of the name. A comma written as `&#44;` does not separate families either. Numeric spellings of quotes, commas and semicolons should count as those characters, and other references should stay whole, so that readers get the right font.

The text that reaches this code is an attribute value as written in the HTML, so it can still hold character references. The present `decodeQuotes` compares the text after each `&` with a table of six literal strings: `&quot;`, `&#34;`, `&#x22;`, `&apos;`, `&#39;` and `&#x27;`. A match becomes the quote character, and any other reference is copied as it stands.

That table is narrower than what an HTML parser accepts. A numeric reference may have leading zeros, and a parser also takes one that lacks its closing semicolon. `&#039;` is a common way to write an apostrophe, and `&#x0027;` is just as valid, but neither is in the table, so both reach the CSS step undecoded.

The second half of the problem is in `styleWithGenerics`. Its loop ends a declaration at the first `;` outside quotes and brackets, and it knows nothing about references. An undecoded reference outside quotes therefore ends the declaration with its own semicolon, although that semicolon belongs to the HTML spelling and not to the CSS.

Take a double-quoted style attribute holding `font-family: &#039;Courier New&#039;`. Under the present lines the first declaration stops after `&#039`, and that fragment is taken as the family name. No table knows it, so it gets the default kind, and the result is `font-family: &#039, sans-serif;Courier New&#039;`. The author's family is lost. Under the new lines the references become apostrophes first, the name is Courier New, and the result is `font-family: 'Courier New', monospace`.

Widening the decoding alone is not enough, because other references are deliberately kept as written. With `font-family: Caf&eacute; Sans; color: red` the present loop takes `Caf&eacute` as the whole value and produces `font-family: Caf&eacute, sans-serif; Sans; color: red`. With the new branch for `&`, the reference is stepped over as text, the declaration runs to the real semicolon, and the result is `font-family: Caf&eacute; Sans, sans-serif; color: red`, assuming that no installed font is known under that spelling.

Both steps need the same answer, namely where a reference ends and whether it stands for a character that CSS splits on. I therefore put that into one helper, `readReference`, which returns a `CharReference` with the size and the separator character. Extending the literal table is the obvious alternative, but leading zeros have no upper limit, so a list of spellings can never be complete. Reading the number is shorter and settles the matter.

The helper reads `&#` followed by decimal digits, or `&#x` followed by hexadecimal digits in either letter case, with an optional semicolon. A named reference has to start with a letter and end in a semicolon. For names I keep the comparison that ignores case, because `decodeQuotes` compares that way today, and I add `comma` and `semi` next to `quot` and `apos`. The number is capped at 0x110000, just past the last code point, so a very long run of digits cannot overflow and wrap round to the code of a quote.

Commas belong in the decoding because they decide which family comes first. `<font face="Georgia&#44;Arial">` is one unknown name today and gets sans-serif as its generic family. Once the comma is decoded, the list starts with Georgia, and the value becomes `Georgia,Arial, serif`.

Semicolons need different treatment. It is tempting to decode them together with the other two, but a parser also accepts `&#233` without a semicolon. If `&#59;` followed it and turned into a plain `;`, the written text would read as `&#233;`, and the separator would vanish into the reference before it. So `decodeQuotesAndCommas` leaves a semicolon reference as it is, and the loop recognises it as the end of a declaration. `nEndSize` holds the length of the separator as written, which is 1 for a plain semicolon, so the next declaration starts after the whole reference.

Inside quotes the loop does not look at references at all, which is right, since a semicolon there ends nothing. Inside brackets a semicolon reference is text, just as a plain semicolon is, hence the `nDepth == 0` test in the new branch. An `&` that starts no reference, as in `url(a?b&c)`, gives a size of 0, and the loop moves on by one character as it does now.

One limit remains with named references. The helper does not know the full list of HTML names, so it treats any name with a semicolon as a reference. A made-up name such as `&foo;` outside quotes would no longer end its declaration there. I accept this, because an ampersand outside quotes is not valid in a family name anyway, and the alternative is to carry a very large table for the sake of broken input.

I also considered decoding every reference to its character, which would let a name spelled with `&eacute;` match a web font of the document. That needs the same large table and careful escaping of ampersands on the way out, and it would respell text the author wrote. The request is about splitting the value correctly, so the other references stay as written. A family spelled that way still gets its kind by its written form, which usually means sans-serif.

For existing content, the six old spellings still decode to the same quotes. `rewrite` still returns early when the new value equals the decoded one, so an attribute that needs no generic family keeps its original bytes, references included. In an attribute that does change, a comma reference comes out as a plain comma, just as a quote reference is already respelled today, and the parser reads the same value from it. Text elements send their inner HTML through `muPageFontHtml`, so they benefit without any change on their side.

Tests should pin down the three examples above, plus `&#x0027;` and `&#39` without its semicolon. One case should hold `font-family: Georgia&#59; color: red` and expect `, serif` directly before `&#59;`, with the colour untouched. Another should put `&#59;` inside a quoted family name and check that the name stays whole. A digit run far longer than any code point should come through as ordinary text, and a style already ending in `serif` with `&#039;` in it should come back byte for byte.

@@ -157,6 +157,74 @@
     const QLatin1String word(pszWord);
     return nTo - nFrom == word.size()
            && QStringView(str).mid(nFrom, nTo - nFrom).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The value of a digit in base 10 or 16; -1 for any other character.
+int digitValue(QChar ch, int nBase)
+{
+    const ushort u = ch.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (nBase == 16 && isAsciiLetter(ch)) {
+        const int nValue = (u | 0x20) - 'a' + 10;
+        return nValue < 16 ? nValue : -1;
+    }
+    return -1;
+}
+
+// A character reference ("&eacute;", "&#39;") in an attribute value.
+struct CharReference {
+    // Its length as written, "&" and semicolon included; 0 for no reference.
+    int nSize = 0;
+    // The quote, comma or semicolon it stands for; null for another character.
+    QChar chSeparator;
+};
+
+// The reference that starts at the "&" at nAt. A numeric one may have leading
+// zeros and lack its semicolon, as an HTML parser takes it; a name needs its
+// semicolon and is not checked against the names HTML knows.
+CharReference readReference(QStringView text, int nAt)
+{
+    static const struct {
+        const char* pszName;
+        char chSeparator;
+    } kNames[] = {{"quot", '"'}, {"apos", '\''}, {"comma", ','}, {"semi", ';'}};
+    CharReference ref;
+    const int nSize = text.size();
+    int n = nAt + 1;
+    if (n < nSize && text.at(n) == QLatin1Char('#')) {
+        ++n;
+        const bool bHex = n < nSize && (text.at(n) == QLatin1Char('x') || text.at(n) == QLatin1Char('X'));
+        if (bHex)
+            ++n;
+        const int nBase = bHex ? 16 : 10;
+        const int nDigits = n;
+        int nCode = 0;
+        // The cap, past the last code point, keeps long numbers from wrapping.
+        for (; n < nSize && digitValue(text.at(n), nBase) >= 0; ++n)
+            nCode = qMin(nCode * nBase + digitValue(text.at(n), nBase), 0x110000);
+        if (n == nDigits)
+            return ref;
+        if (nCode == '"' || nCode == '\'' || nCode == ',' || nCode == ';')
+            ref.chSeparator = QLatin1Char(char(nCode));
+        if (n < nSize && text.at(n) == QLatin1Char(';'))
+            ++n;
+    } else {
+        const int nName = n;
+        if (n >= nSize || !isAsciiLetter(text.at(n)))
+            return ref;
+        while (n < nSize && (isAsciiLetter(text.at(n)) || digitValue(text.at(n), 10) >= 0))
+            ++n;
+        if (n >= nSize || text.at(n) != QLatin1Char(';'))
+            return ref;
+        for (const auto& entry : kNames) {
+            if (text.mid(nName, n - nName).compare(QLatin1String(entry.pszName), Qt::CaseInsensitive) == 0)
+                ref.chSeparator = QLatin1Char(entry.chSeparator);
+        }
+        ++n;
+    }
+    ref.nSize = n - nAt;
+    return ref;
 }
 
 // Whether the declaration name from nFrom to nTo, blanks around it, is
@@ -191,8 +259,9 @@
     return n;
 }
 
-// The declarations of a style attribute's (decoded) value with each
-// font-family given its generic family; one pass.
+// The declarations of a style attribute's value (quotes and commas decoded,
+// other references as written) with each font-family given its generic
+// family; one pass.
 QString styleWithGenerics(const QString& strStyle, const MUFontKinds& kinds)
 {
     const int nSize = strStyle.size();
@@ -202,8 +271,10 @@
     int nStart = 0;
     while (nStart <= nSize) {
         // A declaration runs to the first semicolon outside quotes,
-        // brackets and comments; its name to its first colon.
+        // brackets and comments, plain or written as a reference; its name
+        // to its first colon.
         int nEnd = nStart;
+        int nEndSize = 1; // of that semicolon, as written
         int nColon = -1;
         int nDepth = 0;
         QChar chQuote;
@@ -219,6 +290,14 @@
             } else if (ch == QLatin1Char('/') && nEnd + 1 < nSize && strStyle.at(nEnd + 1) == QLatin1Char('*')) {
                 const int nClose = strStyle.indexOf(QLatin1String("*/"), nEnd + 2);
                 nEnd = nClose < 0 ? nSize - 1 : nClose + 1;
+            } else if (ch == QLatin1Char('&')) {
+                const CharReference ref = readReference(strStyle, nEnd);
+                if (ref.chSeparator == QLatin1Char(';') && nDepth == 0) {
+                    nEndSize = ref.nSize;
+                    break;
+                }
+                // Any other one is text, its own semicolon included.
+                nEnd += qMax(ref.nSize, 1) - 1;
             } else if (ch == QLatin1Char('(')) {
                 ++nDepth;
             } else if (ch == QLatin1Char(')')) {
@@ -241,7 +320,7 @@
                 bChanged = true;
             }
         }
-        nStart = nEnd + 1;
+        nStart = nEnd + nEndSize;
     }
     if (!bChanged)
         return strStyle;
@@ -249,31 +328,21 @@
     return strOut;
 }
 
-// An attribute value as written, with the quote characters of its entities
-// decoded; the other entities stay as written.
-QString decodeQuotes(QStringView raw)
-{
-    static const struct {
-        const char* pszEntity;
-        char chQuote;
-    } kEntities[] = {{"&quot;", '"'},  {"&#34;", '"'},  {"&#x22;", '"'},
-                     {"&apos;", '\''}, {"&#39;", '\''}, {"&#x27;", '\''}};
+// An attribute value as written, with its references to quotes and commas
+// decoded. The others stay as written, those to semicolons too: a plain
+// semicolon could complete a reference before it that lacks its own.
+QString decodeQuotesAndCommas(QStringView raw)
+{
     QString strOut;
     strOut.reserve(raw.size());
     for (int i = 0; i < raw.size(); ++i) {
         if (raw.at(i) == QLatin1Char('&')) {
-            bool bDecoded = false;
-            for (const auto& entity : kEntities) {
-                const QLatin1String name(entity.pszEntity);
-                if (raw.mid(i, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
-                    strOut += QLatin1Char(entity.chQuote);
-                    i += name.size() - 1;
-                    bDecoded = true;
-                    break;
-                }
+            const CharReference ref = readReference(raw, i);
+            if (!ref.chSeparator.isNull() && ref.chSeparator != QLatin1Char(';')) {
+                strOut += ref.chSeparator;
+                i += ref.nSize - 1;
+                continue;
             }
-            if (bDecoded)
-                continue;
         }
         strOut += raw.at(i);
     }
@@ -307,7 +376,8 @@
 
     void rewrite(const Value& value)
     {
-        const QString strDecoded = decodeQuotes(QStringView(m_strHtml).mid(value.nFrom, value.nTo - value.nFrom));
+        const QString strDecoded =
+            decodeQuotesAndCommas(QStringView(m_strHtml).mid(value.nFrom, value.nTo - value.nFrom));
         const QString strNew = value.bStyle ? styleWithGenerics(strDecoded, m_kinds) : withGeneric(strDecoded, m_kinds);
         if (strNew == strDecoded)
             return;
